A lead's cell draws an identical vertical tick for every wave mark, so nothing tells the reader which tick belongs to the P wave, the QRS complex or the T wave. It is worst when the analysis finds only one end of the T wave and a single tick stands alone. Please shade the stretch between the two marks of each wave when both were found in order, and write P, QRS or T below the ticks, also when only one mark was found. Neighbouring names must not run into each other. Tick positions and the trace stay as they are.

The cell paints two things on top of its background: a row of ticks from `tickXs` and the median beat from `tracePath`. Each tick is the same line, drawn with the same pen from `middle_ - kTickHalfHeight` to `middle_ + kTickHalfHeight`. The names of the marks are known in `tickXs`, where `pStart`, `pEnd`, `qrsStart`, `qrsEnd`, `tStart` and `tEnd` are read one after another. The result is a flat `QList<double>`, so by the time `paintEvent` loops over it, the link between a position and its wave is gone.

On a clean beat a practised reader can guess the pairs from the shape of the trace. The guess gets harder when a mark is missing. `tickXs` skips a T mark of 0, so a lead with `tStart` 0 and `tEnd` 300 gives five ticks, and the fifth stands alone. Nothing in the picture says whether it is the start or the end of something, or even that it belongs to the T wave.

I want the grouping to exist once and to serve both the ticks and the new drawing. A small `WaveMarks` struct in the anonymous namespace holds a name, a start, an end and whether a mark of 0 means that it was not found. The function `waveMarks` builds the three of them from a lead, in the order P, QRS, T. `tickXs` then walks that list, start before end, which gives the same order of positions as the two loops it has now.

The existing difference between the waves has to survive. P and QRS marks always give a tick, even at 0, while T marks give one only above 0. I keep that with the `mayBeMissing` flag, which is true for T alone. Callers take the tick list from `tickXs`, and the tests for the median beat views do too, so its count, order and values must not move. A mark of 0 for P therefore still gives a tick at the start of the beat.

Shading needs a stricter rule than ticks. A band from sample 0 to a found P end would claim a P wave that nobody measured, and a band with its end before its start makes no sense. `hasSpan` therefore asks for a start above 0 and an end greater than the start, for all three waves. The band is exactly as high as the ticks and runs from one to the other, so it reads as a filled pair of ticks and leaves the rest of the cell clear.

The name needs a looser rule, because the lone T tick is the case where it helps most. `nameIndex` gives the midpoint when both marks are above 0, and otherwise the greater of the two, which is the only one found. If neither is above 0, the result is not positive and no name is drawn. A wave whose marks stand in the wrong order still gets its name between them, but no band.

Take a lead where one sample is 0.2 points wide, the beat starts at x 60 and `middle_` is 100. Its P marks are 50 and 100, its QRS marks 130 and 180, and its T marks 0 and 300. The present lines draw five equal ticks at 70, 80, 86, 96 and 120, each from 90 to 110. The new lines draw the same five ticks, with a band from 70 to 80 and another from 86 to 96. P is centred on 75, QRS would be centred on 91, and T stands under the lone tick at 120.

That example also shows why the names need a rule about room. Suppose P is 8 points wide and QRS is 24. P then runs from 71 to 79, and a centred QRS would start at 79 and touch it. I keep a running left limit, which is the end of the previous name plus a gap of 2 points, so QRS starts at 81 instead. Dropping the colliding name would be simpler, but it would lose QRS on a tight beat, and a shift of 2 points does no harm. The limit begins at the start of the beat, so no name begins to the left of it.

I considered colouring the ticks per wave instead. That needs a legend or prior knowledge, and it is lost on a black-and-white print. Letters can be read without either. A single faint shade of the ink colour is enough to join the pairs once the names are there, so I do not add three new colours.

The order of painting matters. The bands go first, so the ticks stay crisp on their edges. The names follow the ticks, and the trace comes last, so a deep S wave crosses over a name and is never hidden by it. The names use the ink pen that the ticks already set. Their size is multiplied by `scale_`, while their distance below the ticks stays in plain points, because the ticks themselves do not scale.

`paintEvent` now needs `startX` and the lead directly, and `startX` reads `leadResult_` without a test. A `canDraw` check at the top of `paintEvent` covers both. The picture does not change for a cell that cannot draw, since `tickXs` is empty in that case and `tracePath` is documented to return nothing as well. `tickXs` keeps its own check, because it is also called from outside the painting.

A test should first pin `tickXs` for a full lead and for one with `tStart` 0, so that the regrouping cannot alter the order or the count. It can then render the cell to an image and compare a pixel between the two P ticks, away from the trace, with one between the P and QRS ticks. Only the first should carry the shade. A lead with `tStart` 0 should show no shade just left of its lone T tick, but should show some ink below it. I would keep exact glyph positions out of the checks, as they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
- * Draws one lead's median beat and its wave marks around a fixed baseline. The setters for lead
- * and rate store their value and request a repaint; paintEvent then fetches tickXs and tracePath.
- * Both check canDraw first and map samples from the same startX, which keeps the ticks aligned
- * with the trace.
+ * Draws one lead's median beat and its wave marks around a fixed baseline, with the P, QRS and T
+ * waves shaded between their ticks and named below them. The setters for lead and rate store
+ * their value and request a repaint; paintEvent then fetches tickXs and tracePath. All three
+ * check canDraw first and map samples from the same startX, which keeps the shades, ticks and
+ * names aligned with the trace.
  */
 #include "app/resting/UIStaticLeadPreView.h"
 
@@ -11,14 +12,63 @@
 #include "ecgtools/controls/StandardGeometry.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace corvana {
 namespace {
 
 constexpr double kTickHalfHeight = 10; // plain points, as the paper's millimetres do not scale it
+constexpr double kWaveNameSize = 20;   // times the scale
+constexpr double kWaveNameGap = 2;     // plain points, below the ticks and between two names
+constexpr float kWaveShadeAlpha = 0.12f;
 const char* const kInkColor = "1d2023";
+
+// One wave of the median beat: its name and its two marks as sample indexes.
+struct WaveMarks
+{
+    QString name;
+    qint64 start;
+    qint64 end;
+    bool mayBeMissing; // a mark of 0 stands for one the analysis did not find and gets no tick
+
+    // There is a stretch to shade only when both marks were found and stand in order.
+    bool hasSpan() const { return start > 0 && end > start; }
+    // Midway between the marks, or the only one found; not positive when there is neither.
+    double nameIndex() const { return start > 0 && end > 0 ? (start + end) / 2.0 : double(std::max(start, end)); }
+};
+
+QList<WaveMarks> waveMarks(const StaticAnalisysResultLead& lead)
+{
+    return {
+        {QStringLiteral("P"), lead.pStart(), lead.pEnd(), false},
+        {QStringLiteral("QRS"), lead.qrsStart(), lead.qrsEnd(), false},
+        {QStringLiteral("T"), lead.tStart(), lead.tEnd(), true},
+    };
+}
+
+// Writes the names below the ticks with the painter's pen. A name that would run into the one
+// before it moves right.
+void drawWaveNames(QPainter& painter, const QList<WaveMarks>& waves, const MedianBeatScale& beat, double x0,
+                   double middle, float scale)
+{
+    const QFont font = StandardFonts::regular(kWaveNameSize * scale);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    const double textY = middle + kTickHalfHeight + kWaveNameGap + metrics.ascent();
+    double minLeft = x0;
+    for (const WaveMarks& wave : waves) {
+        if (wave.nameIndex() <= 0)
+            continue;
+        const double nameWidth = metrics.horizontalAdvance(wave.name);
+        const double left = std::max(minLeft, beat.x(x0, wave.nameIndex()) - nameWidth / 2);
+        painter.drawText(QPointF(left, textY), wave.name);
+        minLeft = left + nameWidth + kWaveNameGap;
+    }
+}
 
 } // namespace
 
@@ -82,25 +132,36 @@
     QList<double> xs;
     // The P and QRS marks give four positions and each T mark is tested separately, so a drawable
     // lead has four to six ticks. With tStart 0 and tEnd 300 there are five.
-    for (const qint64 index : {leadResult_->pStart(), leadResult_->pEnd(), leadResult_->qrsStart(), leadResult_->qrsEnd()})
-        xs.append(beat_.x(x0, double(index)));
-    // T marks of 0 stand for T waves the analysis did not find.
-    for (const qint64 index : {leadResult_->tStart(), leadResult_->tEnd()})
-        if (index > 0)
-            xs.append(beat_.x(x0, double(index)));
+    for (const WaveMarks& wave : waveMarks(*leadResult_))
+        for (const qint64 index : {wave.start, wave.end})
+            if (index > 0 || !wave.mayBeMissing)
+                xs.append(beat_.x(x0, double(index)));
     return xs;
 }
 
 void UIStaticLeadPreView::paintEvent(QPaintEvent*)
 {
+    if (!canDraw())
+        return;
+    const QList<WaveMarks> waves = waveMarks(*leadResult_);
+    const double x0 = startX();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = Tolvane::colorFromHEXString(QString::fromLatin1(kInkColor));
+    // The shades are as high as the ticks and lie beneath them.
+    QColor shade = ink;
+    shade.setAlphaF(kWaveShadeAlpha);
+    for (const WaveMarks& wave : waves)
+        if (wave.hasSpan())
+            painter.fillRect(QRectF(QPointF(beat_.x(x0, double(wave.start)), middle_ - kTickHalfHeight),
+                                    QPointF(beat_.x(x0, double(wave.end)), middle_ + kTickHalfHeight)),
+                             shade);
     painter.setPen(QPen(ink, 2 * scale_));
     // A tick reaches 10 points either side of the baseline, from 90 to 110 for a middle of 100,
     // whatever the scale. The trace is painted afterwards and so lies over the ticks.
     for (const double x : tickXs())
         painter.drawLine(QPointF(x, middle_ - kTickHalfHeight), QPointF(x, middle_ + kTickHalfHeight));
+    drawWaveNames(painter, waves, beat_, x0, middle_, scale_);
     painter.setPen(QPen(ink, 3 * scale_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tracePath());
 }
